Looking up the version record fails for an ELF file whose section-name table is larger than 16 MiB. The section is there and the file is sound, but the lookup answers as if it were missing. For other files, the lookup loads the complete section header table and name table into memory just to find one short name. Make the lookup work whatever the size of the name table, as long as the table lies inside the file, and keep only a small part of either table in memory. Files that are read today must give the same result.

ReadElfSection finds a section by name, and for that it needs two tables from the file. It reads the section header table into a QByteArray called table with a single ReadAt of shnum * shentsize bytes. It then takes the header at shstrndx, which describes the name table, and reads that table whole into nameTable. The loop afterwards compares one wanted name against the loaded bytes.

Because the name table is loaded whole, its size needs a limit, and that limit is kMaxNameTable, which is 16u << 20, or 16777216 bytes. A table above it gives nullopt, the same answer as for a file without the section. The declared contract lists an unreadable, non-ELF or malformed file, a missing section and a section larger than maxSize as reasons for nullopt. A large name table is none of these, so the limit is a side effect of how the table is read.

A name table can grow large for an ordinary reason: ELF allows section names to share a string table with other strings, such as symbol names. In such a file the section names are a tiny part of the table, yet its total size decides whether the lookup works. The caller in support/VersionInfo.cpp takes its strings from ReadVersionRecord, so for such a file it has no record to take them from.

Raising kMaxNameTable is the smallest possible change, but it only moves the point of failure, and every lookup in a large file would then allocate that much more memory. Calling ReadAt once per header and once per name would avoid the allocation, but it would issue two reads per section even when both tables together are a few kilobytes. Mapping the file with QFile::map is a third way, but it would bring in a second style of file access beside ReadAt, with failure modes of its own.

I prefer a small class, FileWindow, that represents one range of the file and holds one block of it at a time. Its Read takes an offset and a length relative to the start of the range and returns a pointer to those bytes. If the held block already covers them, the file is not touched. Otherwise the class loads the block that contains them through ReadAt, so the existing bounds test and short-read test still apply to each access. Both tables can use the same class, because both are plain ranges of the file.

Blocks start at multiples of the block size within the range, and not at the requested offset. Section names need not appear in the name table in the order of the section headers. If a block started at the requested offset, a request for offset 500 followed by one for offset 20 would force a second read even in a tiny table. With aligned blocks, a table no longer than one block is read once and then served from memory, which is what happens today for a small file.

I choose 4 KiB for the block, as kWindowSize. With 64-byte headers, one block holds exactly 64 of them, so walking the header table costs few reads. The weak case is a very large name table with names scattered across it, where almost every section may load another block. A small block keeps each of those loads cheap, and a larger one would mostly fetch bytes that nobody compares. kMaxSections stays, because it now bounds the length of the walk.

A request can cross the end of a block, and this must work, since neither a header nor a name has to respect a 4096-byte boundary. In that case Read extends the block to the end of the request. The same rule covers a shentsize above 4096, which the 16-bit header field permits, and a wanted name of any length. The block therefore has no hard upper size of 4096 bytes, but it exceeds that figure only as far as a single request demands.

Take a name table of 20971520 bytes in which the wanted name, 12 characters long, starts at offset 20000000. Today names.size is compared with 16777216, and the function returns nullopt before it looks at any name. With the window, the loop asks for 13 bytes at 20000000, because the terminating zero belongs to the comparison. The block starts at 19996672 and is 4096 bytes long, and the returned pointer is 3328 bytes into it. The comparison succeeds, and the section's bytes are read as for any other file.

For the crossing case, take a 32-bit file with 40-byte headers and a long header table. Header 102 occupies bytes 4080 up to 4120. Read starts its block at 0 and makes it 4120 bytes long, so the header is complete. Header 103 starts at 4120, which the held block does not cover, so the next block starts at 4096 and the header is found 24 bytes into it. Today the same two headers come from the single loaded table with the same field values.

The check that the name table lies inside the file used to happen implicitly, because ReadAt was asked for the whole table. With partial reads, a table that runs past the end of the file could look usable as long as the names inside the file were found. I keep the present answer by testing names.offset and names.size against fileSize before the window is created. The subtraction form avoids overflow, and it also guarantees that adding an offset to the start of the range cannot wrap. The header table already has its own check by division just above.

The loop has to keep two outcomes apart. A header whose name offset leaves too little room in the name table is skipped today, and the search goes on, so I keep that test in the loop, now against nameTable.Size(). A null pointer from Read after that test can only mean that the file could not be read, and then nullopt is right. Since blocks are loaded on demand, a read error in a part of a table that the search never reaches no longer affects the result. The first section with the name still decides.

ParseSectionHeader takes a Bytes, and Bytes can be built only from a QByteArray. Copying every header into a QByteArray just to parse it would be wasteful, so I give Bytes a second constructor that takes a pointer and a length, and let the existing one delegate to it. The pointer from Read is valid only until the next Read on the same window. That is safe here, because a header is decoded into a SectionHeader at once, and the name is compared before the next name is requested. The two tables have separate windows, so they do not disturb each other.

Tests should build small ELF files in a temporary location. One needs a name table above 16 MiB, which can be a mostly empty file extended with QFile::resize, with the wanted name near the end. Another needs more than 102 headers of 40 bytes, with the wanted section behind the first block boundary. A name that crosses offset 4096 and one whose zero is the last byte of the table should both be found. A name table that runs past the end of the file should still give nullopt, and the existing test that reads a real library covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads the version record back from an ELF file without loading the whole file. ReadElfSection
- * reads the identification, the ELF header, the section header table and the section-name table
- * one piece at a time through ReadAt, each offset and size checked against the file size, and
- * returns the bytes of the first section with the wanted name. ParseVersionRecord decodes those
+ * reads the identification and the ELF header through ReadAt, then walks the section header table
+ * and looks names up in the section-name table through FileWindow, which holds only a small part
+ * of a table at a time. Each offset and size is checked against the file size. The result is the
+ * bytes of the first section with the wanted name. ParseVersionRecord decodes those
  * bytes through Bytes, which reads integers in the byte order the ELF identification reported, and
  * ReadVersionRecord chains the two.
  */
@@ -19,14 +20,17 @@
 constexpr std::uint32_t kShtNobits = 8;
 // The header's name-table index value that means the real index is in section 0's link field.
 constexpr std::uint32_t kShnXindex = 0xFFFF;
-// These caps bound the count of section headers and the size of the name table, so header fields
-// cannot ask for huge reads.
+// Bounds the count of section headers, and with it the length of the walk over them.
 constexpr quint64 kMaxSections = 1u << 20;
-constexpr quint64 kMaxNameTable = 16u << 20;
+// The block size in which FileWindow reads the section header table and the name table. Small,
+// because names scattered over a large name table may each need a block of their own.
+constexpr quint64 kWindowSize = 4u << 10;
 
 class Bytes {
  public:
-  Bytes(const QByteArray& b, bool big) : p_(reinterpret_cast<const unsigned char*>(b.constData())), n_(b.size()), big_(big) {}
+  Bytes(const QByteArray& b, bool big) : Bytes(b.constData(), b.size(), big) {}
+  // The bytes are not copied; they must outlive this object.
+  Bytes(const char* p, qsizetype n, bool big) : p_(reinterpret_cast<const unsigned char*>(p)), n_(n), big_(big) {}
   quint64 Size() const { return static_cast<quint64>(n_); }
   // Checking off first and then comparing len with Size() - off keeps off + len from overflowing:
   // with size 10, off 8 and len 4 it fails because 4 > 2.
@@ -62,6 +66,45 @@
   return static_cast<quint64>(out->size()) == len;
 }
 
+// A range of the file of which one block is held at a time, so that searching a large table does
+// not load it. Offsets are relative to the start of the range.
+class FileWindow {
+ public:
+  // The caller checks that the range lies inside the file.
+  FileWindow(QFile& f, quint64 fileSize, quint64 start, quint64 size)
+      : f_(f), fileSize_(fileSize), start_(start), size_(size) {}
+
+  quint64 Size() const { return size_; }
+
+  // The len bytes at off, or nullptr when they leave the range or cannot be read. The pointer is
+  // valid until the next call.
+  const char* Read(quint64 off, quint64 len) {
+    if (off > size_ || len > size_ - off) return nullptr;
+    if (off < at_ || off + len > at_ + static_cast<quint64>(buf_.size())) {
+      // Blocks start at multiples of kWindowSize, so a table that fits in one block is read once,
+      // in whatever order its parts are asked for. A request that crosses the end of its block
+      // extends the block: 40 bytes at 4080 read 4120 bytes from 0.
+      const quint64 from = off - off % kWindowSize;
+      const quint64 want = qMin(qMax(kWindowSize, off - from + len), size_ - from);
+      if (!ReadAt(f_, fileSize_, start_ + from, want, &buf_)) {
+        // A short read may have left bytes behind that must not be taken for a block.
+        buf_.clear();
+        return nullptr;
+      }
+      at_ = from;
+    }
+    return buf_.constData() + (off - at_);
+  }
+
+ private:
+  QFile& f_;
+  quint64 fileSize_;
+  quint64 start_;
+  quint64 size_;
+  QByteArray buf_;
+  quint64 at_ = 0;  // where buf_ starts in the range
+};
+
 struct SectionHeader {
   std::uint32_t name = 0;
   std::uint32_t type = 0;
@@ -139,26 +182,32 @@
   // so the read below stays in bounds.
   if (shnum > (fileSize - shoff) / shentsize) return std::nullopt;
 
-  QByteArray table;
-  if (!ReadAt(f, fileSize, shoff, shnum * shentsize, &table)) return std::nullopt;
-  const Bytes t(table, big);
-  auto header = [&](quint64 i) { return ParseSectionHeader(t, i * shentsize, is64); };
-
-  const SectionHeader names = header(shstrndx);
-  // An empty name table, one over 16 MiB or one with no file bytes gives nullopt.
-  if (names.type == kShtNobits || names.size == 0 || names.size > kMaxNameTable) return std::nullopt;
-  QByteArray nameTable;
-  if (!ReadAt(f, fileSize, names.offset, names.size, &nameTable)) return std::nullopt;
+  FileWindow table(f, fileSize, shoff, shnum * shentsize);
+  auto header = [&](quint64 i, SectionHeader* h) {
+    const char* p = table.Read(i * shentsize, shentsize);
+    if (!p) return false;
+    *h = ParseSectionHeader(Bytes(p, static_cast<qsizetype>(shentsize), big), 0, is64);
+    return true;
+  };
+
+  SectionHeader names;
+  if (!header(shstrndx, &names)) return std::nullopt;
+  // An empty name table, one with no file bytes or one that runs past the end of the file gives
+  // nullopt. Its size is not limited otherwise, since only blocks of it are read.
+  if (names.type == kShtNobits || names.size == 0) return std::nullopt;
+  if (names.offset > fileSize || names.size > fileSize - names.offset) return std::nullopt;
+  FileWindow nameTable(f, fileSize, names.offset, names.size);
 
   const quint64 wantLen = std::strlen(name);
   // Starts at 1 because section 0 is the reserved null entry.
   for (quint64 i = 1; i < shnum; ++i) {
-    const SectionHeader h = header(i);
+    SectionHeader h;
+    if (!header(i, &h)) return std::nullopt;
     // The name must lie inside the table and end there with its zero.
-    if (h.name > static_cast<quint64>(nameTable.size()) ||
-        wantLen + 1 > static_cast<quint64>(nameTable.size()) - h.name)
-      continue;
-    const char* n = nameTable.constData() + h.name;
+    if (h.name > nameTable.Size() || wantLen + 1 > nameTable.Size() - h.name) continue;
+    // The range is known to be good here, so a null pointer means that the file cannot be read.
+    const char* n = nameTable.Read(h.name, wantLen + 1);
+    if (!n) return std::nullopt;
     // The zero check makes the match exact: a section named ".qel_versionX" fails at n[wantLen].
     if (std::memcmp(n, name, wantLen) != 0 || n[wantLen] != '\0') continue;
     // The first section with the name decides; when it is too large or has no file bytes, the
